Simplify how the face detector finds its cascade file and hands back kept faces. Today `locateCascade` collects candidates into a vector before examining any of them, and it joins the cascade file name to a folder in two places. `takeFacesFound` decides whether two images are the same photo through a chain of negated comparisons, mixed with the steps that give the entry up. Both rules are harder to check than they need to be. The search order, the returned paths and the conditions for getting kept faces back must stay exactly as they are.

`locateCascade` works in two passes. It first fills `candidates` with the value of `TINTORA_FACE_CASCADE` if that is set and not empty, then the bundle's `haarcascades` folder, then four system folders. A second loop then returns the first entry that is a regular file. The vector exists only to carry these paths from one pass to the other. The join with `kCascadeName` is written once for the bundle and once for the system folders, although the rule is the same for both.

The environment variable really is a different kind of candidate, because it names a whole file while the other five name folders. I therefore treat it on its own: if it is set, not empty and names a regular file, it is returned at once. What remains is a fixed array of five folders and one loop that appends `kCascadeName` and tests the result. The file test is then needed in two places, so it moves into a small helper, `isRegularFile`, together with the `error_code` that makes an unexaminable path count as no file instead of throwing.

As an example, suppose the variable holds `/opt/faces.xml`, which does not exist, and the bundle is at `/app/res` with a cascade inside. Under the present code the vector has six entries, the first fails the test, and the second gives `/app/res/haarcascades/haarcascade_frontalface_default.xml`. Under the new code the variable fails the same test, the search falls through to the folders, and the first folder gives the same string. If `/opt/faces.xml` does exist, both versions return it unchanged, since a `fs::path` built from that text gives the same text back on the POSIX systems these folders belong to.

One small difference is that the bundle is no longer asked for its path when the variable already settles the search. `bundlePath` is a const accessor, so I expect no caller to depend on that call, though whether the first use of `Bundle::main()` has a side effect still has to be checked. I also considered keeping the vector and only moving the join into a lambda, but that would keep both passes and add a layer on top of them.

In `takeFacesFound` the matching rule is stated backwards: four inequalities joined by `||`, behind a null check on `kept`. A reader has to negate the whole condition to learn what counts as the same photo. I put the rule in `isSamePhoto` as four equalities on address, width, height and orientation, and its comment takes over the explanation of why address and orientation matter. The null check stays in `takeFacesFound`, because it asks whether anything is kept at all and not whether two images match.

For a second example, let a 640 by 480 photo be kept with orientation `Up`, and let the caller ask with the image that `withOrientation(Orientation::Right)` makes from it. The address, width and height agree, but the orientation does not. The present condition is true through its last comparison and gives `nullopt`. `isSamePhoto` is false for the same reason, so the new code also gives `nullopt` and leaves the entry alone. Asking afterwards with the `Up` image gives the kept list in both versions.

Giving the entry up takes three statements now: move the faces out, reset `m_found`, return the faces. `std::exchange` does this in one, and its `<utility>` header has to be included. It hands back the old `Found` as a temporary, whose `faces` are moved into the returned optional. That temporary, with its reference to the image, is destroyed at the end of the return statement, before `lock` is released, so the image is still released under `m_foundMutex`.

Tests should pin down results and not structure. For the search, a variable naming a real file wins, while an empty one or one naming a directory falls through to the folders. For the kept faces, a mismatch in orientation or buffer gives `nullopt` without losing the entry, a match gives the list once, and a second call gives `nullopt`. A kept empty list must still come back as an empty list, because the person check takes any answer other than `nullopt` as known faces.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace platform::ml {
 
@@ -20,6 +21,20 @@
 
 namespace {
 constexpr const char* kCascadeName = "haarcascade_frontalface_default.xml";
+
+bool isRegularFile(const std::filesystem::path& path) {
+    // With an error_code, a path that cannot be examined counts as no file instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether both images are the same photo, the same way up. Pixels are matched by address, so an
+// equal copy in another buffer does not match. Orientation counts because face bounds are in
+// upright coordinates.
+bool isSamePhoto(const graphics::Image& a, const graphics::Image& b) {
+    return a.data() == b.data() && a.pixelWidth() == b.pixelWidth() &&
+           a.pixelHeight() == b.pixelHeight() && a.orientation() == b.orientation();
+}
 } // namespace
 
 FaceDetector::FaceDetector() : FaceDetector(locateCascade()) {}
@@ -50,19 +65,20 @@
 
 std::string FaceDetector::locateCascade() {
     namespace fs = std::filesystem;
-    std::vector<fs::path> candidates;
     // A set but empty variable is skipped, and one naming no regular file falls through to the
-    // next candidate.
-    if (const char* env = std::getenv("TINTORA_FACE_CASCADE"); env && *env) candidates.emplace_back(env);
-    candidates.emplace_back(foundation::Bundle::main().bundlePath() / "haarcascades" / kCascadeName);
-    for (const char* dir : {"/usr/share/opencv4/haarcascades", "/usr/local/share/opencv4/haarcascades",
-                            "/usr/share/opencv/haarcascades", "/usr/local/share/opencv/haarcascades"})
-        candidates.emplace_back(fs::path(dir) / kCascadeName);
-    for (const auto& c : candidates) {
-        // With an error_code, a path that cannot be examined counts as no file instead of
-        // throwing.
-        std::error_code ec;
-        if (fs::is_regular_file(c, ec)) return c.string();
+    // folders below.
+    if (const char* env = std::getenv("TINTORA_FACE_CASCADE"); env && *env && isRegularFile(env))
+        return env;
+    const fs::path folders[] = {
+        foundation::Bundle::main().bundlePath() / "haarcascades",
+        "/usr/share/opencv4/haarcascades",
+        "/usr/local/share/opencv4/haarcascades",
+        "/usr/share/opencv/haarcascades",
+        "/usr/local/share/opencv/haarcascades",
+    };
+    for (const auto& folder : folders) {
+        const auto file = folder / kCascadeName;
+        if (isRegularFile(file)) return file.string();
     }
     return {};
 }
@@ -88,17 +104,11 @@
 
 std::optional<std::vector<FaceObservation>> FaceDetector::takeFacesFound(const graphics::Image& image) const {
     std::lock_guard lock(m_foundMutex);
-    const auto& kept = m_found.image;
-    // Pixels are matched by address, so an equal copy in another buffer misses. Orientation counts
-    // because bounds are in upright coordinates. A mismatch leaves the kept entry in place.
-    if (!kept || kept->data() != image.data() || kept->pixelWidth() != image.pixelWidth() ||
-        kept->pixelHeight() != image.pixelHeight() || kept->orientation() != image.orientation())
-        return std::nullopt;
-    auto faces = std::move(m_found.faces);
+    // A mismatch leaves the kept entry in place.
+    if (!m_found.image || !isSamePhoto(*m_found.image, image)) return std::nullopt;
     // This also releases the image, and a second call gets nullopt. An empty list means no faces
     // were kept for this photo, which differs from nullopt.
-    m_found = {};
-    return faces;
+    return std::exchange(m_found, {}).faces;
 }
 
 } // namespace platform::ml
